TerminalSequences reports things the terminal output never said. A control sequence whose characters are out of order still gives an event: "\x1b[12?5h" arrives as private mode 125. A printable character keeps the marker and parameters that the previous sequence left in the caller's event. The event is also overwritten when no event is returned.

Control sequences with a private marker after their start, or with a parameter after an intermediate, should be read to their end and give no event. Character events should have no marker or parameters, and an unsuccessful call should leave the event untouched. Otherwise a layout can act on invented values.

The header describes TerminalSequences as something that leaves out "what is no sequence", and it describes marker and parameters as belonging to the sequence that an event stands for. The present code breaks both promises in a few places. I treat them as one problem: an event must contain only what its own characters say.

The first place is takeInControlSequence. It handles each character by its class alone: a digit extends the current parameter, a separator moves to the next one, and an intermediate or a character from '<' to '?' overwrites sequence_.marker. Nothing looks at where in the sequence the character stands. ECMA-48 does fix the order, though: a private marker opens the parameters, intermediates follow the parameters, and the final character comes last.

Take "\x1b[12?5h". The digits 1 and 2 make the first parameter 12. Then '?' sets the marker but leaves parameter_ and the value alone, so the 5 is appended to 12 and gives 125. The final 'h' returns a control sequence with marker '?' and parameter 125. Nobody sent that number. If a consumer knows private mode 125, it acts on it; if it does not, the result is still a well-formed event for a malformed sequence.

The same happens on the other side of the intermediates. In "\x1b[1 2q" the space is stored as marker and the 2 then joins the 1, so the event for 'q' has marker ' ' and parameter 12. By the standard, no parameter may follow an intermediate, so this is not a sequence with parameter 12 but no valid sequence at all.

The second place is the end of take, where a printable character is reported. It assigns only event.kind and event.code. TerminalLayout.cpp declares one TerminalEvent in its for loop and passes it to next again and again, so the other fields survive from one event to the next. After "\x1b[?25h", an 'A' comes back as a character with marker '?' and first parameter 25.

The third place is what happens to the event when there is nothing to report. DEL in text is written into the event before take returns false, and the present comment even admits it. The ends of takeAfterEscape and takeInControlSequence do the same: they fill the event and only then compare the final character with deleted. If such a character is the last one in the output, next returns false and the caller's event has changed anyway.

For malformed control sequences I need to remember two things while a sequence is open: what the previous character was, and whether an earlier one was out of order. The obvious design is another State for a sequence that is being ignored, but that enum is declared in the header, and I want this fix to stay in the implementation. sequence_.code is free for the purpose. begin resets it to 0 together with the rest of sequence_, and it gets a meaning for the event only when the final character is stored over it.

So, while a control sequence is open, sequence_.code holds the previous parameter or intermediate character, with 0 meaning that none has come yet. Once a character is out of order, it holds the constant malformed, which is 0xFFFFFFFF and lies far beyond the last Unicode character. The rule itself goes into a small function, isInOrder. A malformed sequence stays malformed, a private marker is allowed only when the previous value is 0, and any other parameter character is refused directly after an intermediate.

Checking only the directly preceding character is enough for intermediates. After one of them, only another intermediate or the final character is accepted, so a digit that comes later in the sequence either follows an intermediate or finds the sequence malformed already. Several intermediates in a row remain valid, and as before the last one ends up in the marker. A common form such as "\x1b[?1$p" also stays in order: '?' comes first, '1' follows it, and '$' may follow a digit.

A tempting alternative is to return to State::text at the first bad character. That would be worse than the present behaviour, because the remainder would then be shown: "\x1b[12?5h" would put "5h" on the screen. Reading on to the final character and dropping the sequence there keeps the debris out of the text. With the new lines, '?' finds '2' in sequence_.code and marks the sequence as malformed, the 5 returns early without touching a parameter, and 'h' sets state_ to text and returns false.

The check sits ahead of the digit, separator and marker branches, so a refused character changes neither the parameters nor the marker. It covers '0' to '?' and the intermediates, which are exactly the characters that those branches consume. Anything else goes to the end of the function. There the state returns to text first, and then a malformed sequence or a final character of DEL or above gives no event. I keep the treatment of DEL and above in both functions and change only the moment at which the event is written.

For the character event I assign a complete TerminalEvent with marker 0 and empty parameters, in the same brace form that the escape event uses. The alternative is to clear the event at the top of next, but that would destroy the caller's event in calls that return false, which is precisely what I want to avoid. Testing for DEL first and assigning afterwards solves both at once. The extra cost is a few words written per printable character, which I accept.

Callers see a difference only where the old result was wrong. TerminalLayout.cpp probably looks at marker and parameters only for sequences, so clean character events should not alter its output, but that is worth checking. A malformed sequence no longer reaches it, so a cursor movement or mode change built from joined digits no longer happens. The comments at the top of the file, in next and in begin need a sentence each, because sequence_.code now has a second use and the event has a firm guarantee.

Tests should pin down that "\x1b[12?5hA" and "\x1b[1 2qA" each give a single event, the character 'A', and that "\x1b[??25h" gives none. A valid "\x1b[?1$p" must still give 'p' with marker '$' and parameter 1. With one event reused, 'A' after "\x1b[?25h" must have marker 0 and four zero parameters. Finally, an event filled with known values must keep them when next returns false for an output of "\x7f" or of "\x1b[5\x7f".

@@ -4,7 +4,9 @@
  * characters from offset_ to take until one of them completes an event; state_, sequence_ and
  * parameter_ outlast each call, so a sequence may span several. Strings begun by the escapes that
  * beginsString accepts are swallowed up to BEL or the next ESC. CAN and SUB abandon whatever
- * sequence is open.
+ * sequence is open. A control sequence whose characters are out of order is read up to its final
+ * character and gives no event. The caller's event is written only when there is one to report, and
+ * then as a whole.
  */
 #include "text/TerminalSequences.h"
 
@@ -22,11 +24,37 @@
 constexpr char32_t escape = 0x1B;
 constexpr char32_t deleted = 0x7F;
 
+/// Takes the place of the previous character once a control sequence is out of order; no character
+/// has this value.
+constexpr char32_t malformed = 0xFFFFFFFF;
+
 /// Far more rows or columns than a capture can fill.
 constexpr std::uint32_t largestParameter = 1u << 26;
 
 constexpr bool isIntermediate(char32_t character) {
     return character >= 0x20 && character <= 0x2F;
+}
+
+constexpr bool isPrivateMarker(char32_t character) {
+    return character >= '<' && character <= '?';
+}
+
+/// Digits, separators and the private markers, which ECMA-48 counts among the parameters.
+constexpr bool isParameterCharacter(char32_t character) {
+    return character >= '0' && character <= '?';
+}
+
+/// Whether a parameter or intermediate character may follow `previous` in a control sequence, where
+/// 0 stands for the start: a private marker comes first or not at all, and no parameter comes after
+/// an intermediate. Nothing mends a sequence that is malformed already.
+constexpr bool isInOrder(char32_t previous, char32_t character) {
+    if (previous == malformed) {
+        return false;
+    }
+    if (isPrivateMarker(character)) {
+        return previous == 0;
+    }
+    return !isParameterCharacter(character) || !isIntermediate(previous);
 }
 
 constexpr bool beginsString(char32_t character) {
@@ -39,7 +67,8 @@
 bool TerminalSequences::next(TerminalEvent& event) {
     while (offset_ < output_.size()) {
         // take returns false for every character that only feeds a sequence; a sequence still open
-        // when the output ends gives no event.
+        // when the output ends gives no event. As long as it returns false, event stays as the
+        // caller passed it.
         if (take(nextCharacter(output_, offset_), event)) {
             return true;
         }
@@ -49,7 +78,8 @@
 
 void TerminalSequences::begin(State state) {
     state_ = state;
-    // Clears the marker and parameters, which read as absent (0) until digits come.
+    // Clears the marker and parameters, which read as absent (0) until digits come, and the code,
+    // in which takeInControlSequence keeps the previous character while the sequence is open.
     sequence_ = TerminalEvent{};
     parameter_ = 0;
 }
@@ -90,10 +120,13 @@
     default:
         break;
     }
-    event.kind = TerminalEvent::Kind::character;
-    event.code = character;
-    // DEL gives no event, though the event's fields have been written.
-    return character != deleted;
+    // DEL shows nothing.
+    if (character == deleted) {
+        return false;
+    }
+    // Callers reuse their event, so the marker and parameters of an earlier sequence must go.
+    event = {TerminalEvent::Kind::character, character, 0, {}};
+    return true;
 }
 
 bool TerminalSequences::takeAfterEscape(char32_t character, TerminalEvent& event) {
@@ -112,17 +145,29 @@
         return false;
     }
     state_ = State::text;
+    // A final of DEL or above ends the escape without an event.
+    if (character >= deleted) {
+        return false;
+    }
     event = {TerminalEvent::Kind::escape, character, sequence_.marker, {}};
-    // A final of DEL or above ends the escape without an event.
-    return character < deleted;
+    return true;
 }
 
 bool TerminalSequences::takeInControlSequence(char32_t character, TerminalEvent& event) {
+    // Until the final character comes, sequence_.code is the previous character, or malformed.
+    if (isParameterCharacter(character) || isIntermediate(character)) {
+        sequence_.code = isInOrder(sequence_.code, character) ? character : malformed;
+        // The rest is still read up to the final character, or it would show up as text.
+        if (sequence_.code == malformed) {
+            return false;
+        }
+    }
     if (character >= '0' && character <= '9') {
         // Digits for parameters beyond the array's slots are dropped.
         if (parameter_ < sequence_.parameters.size()) {
             std::uint32_t& value = sequence_.parameters[parameter_];
-            // "\x1b[12;5H" gives parameters 12 and 5.
+            // "\x1b[12;5H" gives parameters 12 and 5. In "\x1b[12?5h" the 5 does not get here, where
+            // it would turn the 12 into 125.
             value = std::min(value * 10 + (character - '0'), largestParameter);
         }
         return false;
@@ -134,16 +179,20 @@
     }
     // The private markers '<' to '?' share the field with intermediates, so a sequence keeps only
     // one of them.
-    if (isIntermediate(character) || (character >= '<' && character <= '?')) {
+    if (isIntermediate(character) || isPrivateMarker(character)) {
         sequence_.marker = character;
         return false;
     }
     state_ = State::text;
+    // Finals of DEL or above end the sequence without an event, and so does any final if the
+    // characters before it were out of order.
+    if (sequence_.code == malformed || character >= deleted) {
+        return false;
+    }
     event = sequence_;
     event.kind = TerminalEvent::Kind::controlSequence;
     event.code = character;
-    // Finals of DEL or above end the sequence without an event.
-    return character < deleted;
+    return true;
 }
 
 } // namespace vellmark
